The settings tests exercise ending another session, unblocking a user and clearing the stored data only where these actions succeed. A settings screen that drops a row, stays busy or resets its figures after a failed action would go unnoticed, although the user would then believe that a device is signed out or a copy is deleted. Please cover these three actions when they cannot be carried out. The user must get a failure text, the lists and storage figures must stay as they were, and the action must be possible again afterwards.

The description at the top of these tests names what the settings do when everything works: another session is ended, blocked users are unblocked, and the storage figures are freed by clearing. Each of the three actions also has a documented failure path. `FetchedListModel` and `StorageUsage` both declare a `failed` signal that carries the text for the user. Nothing in that description promises that those paths are exercised, and the lines around `usage.clear()` wait only for `cleared`.

The failure paths deserve their own checks because a wrong one misleads the user about something that matters. If the row of a session disappears although the server never heard of the request, the user believes that a lost phone is signed out. If the storage page shows zero after a refused removal, the user believes that the offline copy is gone. Both errors look exactly like success on the screen, so only a test that provokes the failure can tell them apart.

For the two lists I need an action that is certain to fail without knowing which refusals the server has. Stopping the harness gives me that, since its header says that clients find nobody there until `restart()`. I stop it only once the list is `Ready`, so the rows are real and only the action fails. Asking the server to end an invented session id would be the alternative, but then the outcome would depend on how the server answers for unknown ids, and the row to be kept would not exist.

Ending a session and unblocking a user follow the same contract, because both models derive from `FetchedListModel`. I therefore put the checks into one function, `checkFailingAction`, which takes the list, the id of the entry and the call to make. Two separate copies would drift apart, and the shared function states the contract in a single place. It takes the call as a `std::function<void()>`, because `endSession` and `unblock` have different names and belong to different classes. That is why `<functional>` is included directly.

A shared check function has one trap in Qt Test. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test slot that called it. The session slot has a further check after the call, so it asks `QTest::currentTestFailed()` first and returns if something has already gone wrong. In the blocked users slot the call is the last statement, so no such question is needed there. I write this rule down at the function for whoever adds a third caller.

The function remembers the ids in display order before the action and compares the whole list afterwards. Comparing only `rowCount()` would miss a wrong row being replaced or the order changing. The small helper `shownIds` builds that list through `idAt`, which belongs to the base class and therefore works for sessions and users alike. A spy on `rowsRemoved` and one on `modelReset` close the remaining hole, namely a row that vanishes and comes back, which would look unchanged in the final comparison but would make a view rebuild its delegates.

The action is made twice in a loop. The base class documents that only one action runs at a time, and `busyId` names the entry whose action runs. A model that forgot to release that state after a failure would leave the button dead until the page is opened again. The function checks that `busyId()` equals the id right after the call and that it returns to an empty text later, and the second attempt proves that the release has a practical effect.

Take a list that shows two blocked users, and suppose that the first of them is to be unblocked while the server is stopped. The first call sets `busyId` to that user's id, `failed` then counts 1 and `busyId` becomes empty. The second call raises the count to 2. At the end the status is still `Ready`, both ids stand in their old order, and the counts of removals and resets are 0. A model that removed the row as soon as the button was pressed would fail on the comparison of the ids.

I block two users instead of one so that this comparison has an order to protect and a neighbour that must not be touched. With one row, a model that cleared everything and a model that removed only the wrong entry would look the same. The session list needs no such preparation, because this client's own session stands beside the one that is to be ended. I block through `blockUser` on the client state, just as a user of the program would.

The session slot has one check of its own: `signedOut` must not fire. According to its header, `SessionListModel` signs out when the session is this device's own, and a failed attempt on another device must never be mistaken for that. I leave out ending the own session without a server. That goes through signing out rather than through the server's session list, and what a sign-out does without a connection still has to be looked up before a test can demand anything of it.

Clearing the storage needs a different cause of failure, because it works on the local store and not on the server. `MemorySecureStore` has the switch `failWrites`, which makes a removal throw `StoreError` while reads keep working. I prefer it to `failAll`, because with `failAll` a failure could also come from reading the store, and the test would no longer say that a refused removal is reported.

I place the failed clearing in the existing storage slot, directly before the successful one. The preparation there is long: a stored copy, an opened file and a decoded picture. A slot of its own would have to repeat all of it. The order also strengthens the check that already stands there. The spy for `cleared` now covers both calls, so its expected count of 1 also means that the refused attempt emitted nothing.

With the present lines, `usage.clear()` runs once against a willing store, and the test waits for `cleared` to reach 1. With the new lines the first call meets `failWrites` set to true. The test then expects one `failed` signal with a text, `cleared` still at 0, the entry still under `cacheKey`, and figures of `storedBytes`, 5000 bytes in 1 file and 1 picture. After the switch is set back, the second call must succeed exactly as today.

I check only the figures of `StorageUsage` and the stored entry after the failure, not the attachment cache or the picture loader. The header promises that the figures stay, but it does not promise whether the caches in memory are emptied before or after the stored copy is removed. Pinning that order would turn an implementation detail into a requirement. Finally, the description at the top has to mention the failing actions, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // out, this one ended by signing out), the blocked users (unblocked ones can write again),
 // the storage figures measured from the real store and caches and freed by clearing, the look
 // written through the client state and kept, and a picked picture copied into the program's
-// own folder.
+// own folder. Ending another session, unblocking and clearing are also made to fail: the failure
+// is reported, the rows and figures shown stay, and the action can be tried again.
 
 #include "core/app_state.h"
 #include "core/attachments/attachment_cache.h"
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace kestalunid;
 using namespace kestalunid::testing;
@@ -99,6 +101,42 @@
         if (model.data(model.index(row, 0), role) == value)
             return row;
     return -1;
+}
+
+// The ids in the order of the rows, so that comparing two of these lists also compares the order.
+QStringList shownIds(const FetchedListModel &list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.append(list.idAt(row));
+    return ids;
+}
+
+// Makes an action on the entry `id` that cannot succeed (the server has been stopped) and checks
+// that the list reports the failure and goes on showing what it showed. A failed check only leaves
+// this function, so a caller with further checks asks QTest::currentTestFailed() first.
+void checkFailingAction(FetchedListModel &list, const QString &id, const std::function<void()> &act)
+{
+    const QStringList shown = shownIds(list);
+    QVERIFY(shown.contains(id));
+    QSignalSpy failed(&list, &FetchedListModel::failed);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    // Only one action runs at a time, so the second attempt gets through only if the first one
+    // has released the list after its failure.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        act();
+        QCOMPARE(list.busyId(), id);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), attempt, 30000);
+        // Any text will do; its wording is not checked.
+        QVERIFY(!failed.at(attempt - 1).at(0).toString().isEmpty());
+        QTRY_COMPARE(list.busyId(), QString());
+    }
+    QCOMPARE(list.status(), FetchedListModel::Ready);
+    QCOMPARE(shownIds(list), shown);
+    // A row that went and came back would pass the comparison above.
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(resets.count(), 0);
 }
 
 } // namespace
@@ -221,6 +259,29 @@
         QVERIFY(requestsTo(server, "POST", "/api/v1/auth/logout") >= 1);
     }
 
+    // A row that went although the server never ended the session would make the user believe that
+    // the other device is signed out.
+    void aSessionThatCannotBeEndedStaysListed()
+    {
+        DevServerHarness server(withHooks());
+        QVERIFY(server.start());
+        server.signIn(QStringLiteral("anna@example.ru"), QStringLiteral("anna"));
+        Client anna = makeClient(server.apiBase());
+        QVERIFY(signIn(anna, server, QStringLiteral("anna@example.ru")));
+        const SignedIn other = server.signIn(QStringLiteral("anna@example.ru"));
+
+        SessionListModel sessions;
+        sessions.setOperations(anna.operations.get());
+        QTRY_COMPARE_WITH_TIMEOUT(sessions.status(), FetchedListModel::Ready, 20000);
+        // Stopped only now, so the rows are real and it is the action alone that fails.
+        server.stop();
+        QSignalSpy signedOut(&sessions, &SessionListModel::signedOut);
+        checkFailingAction(sessions, other.sessionId, [&] { sessions.endSession(other.sessionId); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(signedOut.count(), 0);
+    }
+
     void withoutATokenNoSessionsAreAskedFor()
     {
         DevServerHarness server(withHooks());
@@ -291,6 +352,27 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(users.busyId(), QString());
         QCOMPARE(postText(server, boris, chatId, "b-2").status, 200);
+    }
+
+    // Two users are blocked, so that the failure has an order and a neighbouring row to keep.
+    void aUserWhoCannotBeUnblockedStaysListed()
+    {
+        DevServerHarness server(withHooks());
+        QVERIFY(server.start());
+        server.signIn(QStringLiteral("anna@example.ru"), QStringLiteral("anna"));
+        const SignedIn boris = server.signIn(QStringLiteral("boris@example.ru"), QStringLiteral("boris"));
+        const SignedIn olga = server.signIn(QStringLiteral("olga@example.ru"), QStringLiteral("olga"));
+        Client anna = makeClient(server.apiBase());
+        QVERIFY(signIn(anna, server, QStringLiteral("anna@example.ru")));
+        await(anna.state->blockUser(boris.userId));
+        await(anna.state->blockUser(olga.userId));
+
+        settings::BlockedUserModel users;
+        users.setOperations(anna.operations.get());
+        QTRY_COMPARE_WITH_TIMEOUT(users.status(), FetchedListModel::Ready, 20000);
+        QCOMPARE(users.rowCount(), 2);
+        server.stop();
+        checkFailingAction(users, boris.userId, [&] { users.unblock(boris.userId); });
     }
 
     // Each figure is compared with its source, before and after clearing: the stored copy, the
@@ -346,6 +428,22 @@
         // The spy is in place before clear() starts, so the signal cannot be missed, and the count
         // must be exactly one.
         QSignalSpy cleared(&usage, &settings::StorageUsage::cleared);
+        // First a clearing that fails, as the store refuses to remove the copy: the figures stay
+        // as measured, and cleared is left for the clearing that succeeds.
+        QSignalSpy failed(&usage, &settings::StorageUsage::failed);
+        anna.store->failWrites = true;
+        usage.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QTRY_VERIFY(!usage.clearing());
+        QCOMPARE(cleared.count(), 0);
+        QVERIFY(anna.store->entries.contains(cacheKey));
+        QCOMPARE(usage.offlineBytes(), storedBytes);
+        QCOMPARE(usage.attachmentBytes(), qint64(5000));
+        QCOMPARE(usage.attachmentCount(), 1);
+        QCOMPARE(usage.pictureCount(), 1);
+        // The store works again, and the same object must be able to clear after its failure.
+        anna.store->failWrites = false;
         usage.clear();
         QTRY_COMPARE_WITH_TIMEOUT(cleared.count(), 1, 20000);
         QVERIFY(!anna.store->entries.contains(cacheKey));
